The cancellation test for refinement stops the search at the first question, probably before any pixel has changed, so it can hardly tell a discarded improvement from one that never existed. Please also cover cancelling after the search has announced a better score, in Graphics 16 and Graphics 4. The start's surface must come back, and the session must refuse the cancelled refinement and stay as it was.

The progress object that the present cancellation test uses answers true from the first call to Cancelled. The test then checks that refined.cancelled is set, that the surface equals the converted one, and that the session is not refined. Those checks are right, but the search is told to stop so early that it has probably kept no change yet. If Refine handed back its half-refined surface on cancellation, this test would most likely still pass, because the half-refined surface and the converted one would be the same picture.

What is missing is a cancellation that arrives when there is something to throw away. TaskProgress already offers the right signal: Scored passes the score before and the score now, and lower is better. I add CancelOnceBetter, which remembers whether any call had now below before and returns that from Cancelled. I prefer this to counting calls to Cancelled or Report, since a count would depend on how often the search asks, and a count that is too small would quietly turn into the early case again.

Suppose the first announcement is Scored(10.0, 9.5). With the present progress object the search never needs to get that far, because Cancelled is true whatever the scores are. With CancelOnceBetter, Cancelled is false until that call, better becomes true because 9.5 is below 10.0, and the next question is answered with true. An announcement such as Scored(10.0, 10.0) would leave better false, so an unchanged score does not trigger the cancellation.

The new test runs three cases: Graphics 16 with kFloyd, Graphics 16 with kPatternTvc and Graphics 4 with kFloyd. Pattern TVC in Graphics 16 is refined in whole mixes rather than single pixels, and Graphics 4 can move swatches as well, so each case has its own kind of change to give up. The budget of 10 goes with RowClock, so a slow machine should not use it up early; I expect it to leave ample room for the search to ask again after its first better score. ASSERT_TRUE on progress.better comes first, so that the test fails openly if no improvement was ever announced, instead of passing for the wrong reason.

After that, the test pins refined.cancelled and compares refined.surface with start.surface. It also offers the cancelled refinement to AcceptRefinement directly, which the present test does not do, because it goes through session.Refine. The header promises false there, with nothing changed. To check the second half I compare session.StartOfRefinement() with the start taken earlier, which covers the source view, the mode, the surface, the palette and the mixes in one comparison, and I compare the settings separately because they hold the swatches. I make no claim about the palette or scoreAfter of a cancelled Refinement, since its documented promise concerns the surface alone.

@@ -164,6 +164,15 @@
     std::vector<double> reported;
 };
 
+// Cancels as soon as the search has told a better score: there are changes to throw away then.
+class CancelOnceBetter : public TaskProgress {
+public:
+    void Report(double) override {}
+    void Scored(double before, double now) override { better |= now < before; }
+    bool Cancelled() override { return better; }
+    bool better = false;
+};
+
 // What the window shows while it runs: each better score as it is reached, down to the result's.
 class RecordScores : public TaskProgress {
 public:
@@ -197,6 +206,31 @@
     EXPECT_EQ(refined.surface, converted);
     EXPECT_FALSE(session.Refined());
     EXPECT_EQ(session.Surface(TvcMode::Graphics4), converted);
+}
+
+// Cancelled with an improvement already found, the search gives back the start's surface, and the
+// session does not take the refinement.
+TEST(Refine, CancelledAfterABetterScoreGivesBackTheStart) {
+    const struct {
+        TvcMode mode;
+        int method;
+    } cases[] = {
+        {TvcMode::Graphics16, kFloyd}, {TvcMode::Graphics16, kPatternTvc}, {TvcMode::Graphics4, kFloyd},
+    };
+    for (const auto& c : cases) {
+        Session session = Converted(c.mode, c.method);
+        const ConversionSettings settings = session.Settings();
+        const RefineStart start = session.StartOfRefinement();
+        CancelOnceBetter progress;
+        const Refinement refined = Refine(start, 10, &progress, RowClock());
+        ASSERT_TRUE(progress.better) << Describe(c.mode, c.method);
+        EXPECT_TRUE(refined.cancelled) << Describe(c.mode, c.method);
+        EXPECT_EQ(refined.surface, start.surface) << Describe(c.mode, c.method);
+        EXPECT_FALSE(session.AcceptRefinement(start, refined, 10)) << Describe(c.mode, c.method);
+        EXPECT_FALSE(session.Refined()) << Describe(c.mode, c.method);
+        EXPECT_TRUE(session.StartOfRefinement() == start) << Describe(c.mode, c.method);
+        EXPECT_EQ(session.Settings(), settings) << Describe(c.mode, c.method);
+    }
 }
 
 // A refinement of a result that a conversion or an edit has replaced meanwhile is not taken.
